The dialog tests only build dialogs from a template number looked up in the resource library. A dialog can also be made from a template object, and a derived class can adjust its own copy of the template before the window exists, but neither is tested here. Cover both: building and running a dialog from an object while no library is current, and adjusting the template without the library's copy changing. Programs that assemble or adapt dialogs at run time depend on this, and a regression would go unnoticed in these tests today.

SampleDlg has a single constructor, which passes IDD_SAMPLE to CDialog. The opening comment says the same thing in words: the fixture makes the library current because the dialogs know their template just by number. So every SampleDlg starts from a number, and its template comes from whatever library is current at that moment. That is one way into the dialog code, and it is the only one these tests use.

CDialog has more ways in than that. It has a constructor that takes a vx::DialogTemplate, a CreateIndirect that takes one, and a protected PrepareTemplate that lets a derived class change its copy before the window is made. All three are part of the public contract of the class. If one of them began to ignore the object, or wrote through to shared data, tests that start from IDD_SAMPLE would have no reason to fail.

The first question is where the template object comes from. I could write one out in the test, with class names, styles and positions for every control. That would repeat the layout that the library already holds, and any slip in a style would look like a fault in the dialog code. It would also have to satisfy DoDataExchange of SampleDlg, which expects particular controls to exist.

Instead I copy the library's own template and change the copy. FindDialog on lib_ gives a const pointer, so SampleTemplate returns the template by value and the test can do with it what it likes. The controls, their classes and their styles are then known to work. Whatever differs in the finished dialog can come only from the fields the test has changed.

A copy alone is not enough proof. If the dialog quietly looked up number 199 in the current library, most of the checks would still pass. So the tests of template objects call vx::SetResourceLibrary(nullptr) before they make the dialog. The fixture member lib_ still holds the library, and the copy owns its strings and controls anyway, so nothing the test uses goes away. The next SetUp loads the library and makes it current again.

For the modeless case I keep the default constructor of SampleDlg and call CreateIndirect. This is the sharper arrangement, because the dialog then has both a number and an object, and the object has to win. The caption becomes Másik and the width becomes 240 units. At an average character width of 7, that is MulDiv(240, 7, 4), so 420 pixels, where a width of 186 units would give 326.

The name edit also moves, to x 62 with a width of 89 units. Again at an average of 7, the left edge is 108.5, which rounds to 109, and the right edge at 151 units is 264.25, which rounds to 264. The control is therefore 155 pixels wide. Converting the 89 units alone gives 155.75 and so 156, which means this choice of numbers tells the two ways of rounding apart, at least at that font size. The check takes the units from GetBaseUnits, so it does not depend on a particular font.

Changing fields does not show that the list of controls itself is taken from the object, so I add one control. It is a copy of the preview check box with the id 1003 and the text Extra. Copying keeps the class and the style right without the test having to spell them. The two boxes lie on top of each other, which does not matter because the test sets their state through CheckDlgButton and never clicks.

There is one trap in that step. FindControl returns a pointer into the controls vector, and push_back may move the elements. The test therefore finishes its work on the name and the preview pointers before it adds the extra control, and it does not touch them afterwards. Both pointers are asserted first, so an absent control stops the test with a clear failure and not with a crash.

Data exchange has to work in such a dialog too, so the test sets m_name and m_preview beforehand and reads the controls after creation. Then it clears the preview box and checks the extra one, and UpdateData(TRUE) has to bring back BST_UNCHECKED. If the two boxes were confused, m_preview would come back as BST_CHECKED. The number of copies stays at its default of 1, which lies within the range of 1 to 999 that DoDataExchange allows.

The modal case needs a SampleDlg that is constructed from the object, hence the second constructor. DoModal blocks, so the test uses the posted WM_COMMAND that OnInitDialog already supports, once with IDOK and once with IDCANCEL. The test also changes the caption of its object between constructing the dialog and running it. CDialog takes the object by const reference and holds its template in a shared pointer of its own, so the dialog must show the caption from the time of construction.

By the time DoModal returns, the window is gone and its title can no longer be read. OnInitDialog therefore stores the window text in m_captionAtInit, just before it posts the message. For dialogs that ignore the member this is only an extra read with no effect on the controls. I prefer it to asking GetTemplate afterwards, because that would only show what the dialog remembers and not what the window displayed.

PrepareTemplate gets its own test, and here the library stays current, because the point is its relation to the library. A derived dialog sets the caption to Saját and the width to 200 units, and the window has to show both. The library's template must still say Minta and 186. I then build a plain SampleDlg while the first dialog is still alive, and it must come out with the title Minta and the original width. Setting fixed values, and not adding to the old ones, keeps the override correct even if it is called more than once.

The opening comment needs to follow, since it says that the dialogs know their template just by number, and that stops being true of all of them. It also is the right place to explain why some tests take the library away. DDX types that SampleDlg does not use are a separate matter and do not belong here. I leave the existing checks as they are, because creation by number remains the main path and they already pin it down.

@@ -1,7 +1,9 @@
 /*
- * Takes a dialog whose template lies in a resource library through its life: building, exchanging
- * data, refusing bad input, ending and painting. The fixture loads the library and makes it
- * current first, since the dialogs know their template just by number. Members reach the controls
+ * Takes a dialog through its life: building, exchanging data, refusing bad input, ending and
+ * painting. Its template lies in a resource library, which the fixture loads and makes current
+ * first, since most dialogs here know their template just by number. The tests of template objects
+ * change a copy of that template and take the library away, so that only the copy can have made
+ * the dialog. Members reach the controls
  * when OnInitDialog runs and come back with UpdateData(TRUE), so tests set them before Create or
  * DoModal. Message boxes are answered from a script, set before the call that raises one. Modal
  * tests end themselves from OnInitDialog, because DoModal returns only when the dialog has ended.
@@ -35,6 +37,9 @@
 class SampleDlg : public CDialog {
 public:
     SampleDlg() : CDialog(IDD_SAMPLE) {}
+    explicit SampleDlg(const vx::DialogTemplate& t) : CDialog(t) {}
+    // The title when OnInitDialog ran; after DoModal there is no window left to ask.
+    CString m_captionAtInit;
     CString m_name;
     int m_copies = 1;
     int m_preview = BST_UNCHECKED;
@@ -59,6 +64,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        GetWindowText(m_captionAtInit);
         if (m_postAtInit)
             PostMessage(m_postAtInit, m_postParam, 0);
         return TRUE;
@@ -88,6 +94,21 @@
         CString s;
         d.GetDlgItemText(id, s);
         return s;
+    }
+    // A copy of the library's template for a test to change; without controls when it is missing.
+    vx::DialogTemplate SampleTemplate() const
+    {
+        const vx::DialogTemplate* found = lib_->FindDialog(IDD_SAMPLE);
+        return found ? *found : vx::DialogTemplate();
+    }
+    // Points into t.controls, so it is good only until a control is added there.
+    static vx::DialogControl* FindControl(vx::DialogTemplate& t, int id)
+    {
+        for (vx::DialogControl& c : t.controls) {
+            if (c.id == id)
+                return &c;
+        }
+        return nullptr;
     }
     std::shared_ptr<vx::ResourceLibrary> lib_;
 };
@@ -126,6 +147,74 @@
     CDialog dlg(4711);
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(dlg.Create(4711));
+}
+
+TEST_F(DlgSample, BuildsFromATemplateObjectWithoutALibrary)
+{
+    constexpr int IDC_EXTRA = 1003; // not in the library's template
+    vx::DialogTemplate tmpl = SampleTemplate();
+    vx::DialogControl* name = FindControl(tmpl, IDC_NAME);
+    vx::DialogControl* preview = FindControl(tmpl, IDC_PREVIEW);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(preview, nullptr);
+    tmpl.caption = u"Másik";
+    tmpl.cx = 240;
+    name->x = 62;
+    name->cx = 89;
+    // A second check box on top of the first, which does no harm as nothing is clicked here.
+    vx::DialogControl extra = *preview;
+    extra.id = IDC_EXTRA;
+    extra.text = u"Extra";
+    tmpl.controls.push_back(extra);
+    vx::SetResourceLibrary(nullptr);
+
+    // The dialog has a number as well, but the object decides.
+    SampleDlg dlg;
+    dlg.m_name = u"Címke";
+    dlg.m_preview = BST_CHECKED;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl));
+    EXPECT_EQ(dlg.GetWidget()->windowTitle(), QStringLiteral("Másik"));
+    const int avg = dlg.GetBaseUnits().cx;
+    EXPECT_EQ(dlg.GetWidget()->width(), MulDiv(240, avg, 4));
+    // Edges again: at an average width of 7 they are 109 and 264, so 155 pixels and not 156.
+    const QRect place = dlg.GetDlgItem(IDC_NAME)->GetWidget()->geometry();
+    EXPECT_EQ(place.x(), MulDiv(62, avg, 4));
+    EXPECT_EQ(place.width(), MulDiv(151, avg, 4) - MulDiv(62, avg, 4));
+    ASSERT_NE(dlg.GetDlgItem(IDC_EXTRA), nullptr);
+    EXPECT_EQ(Text(dlg, IDC_EXTRA), CString(u"Extra"));
+
+    EXPECT_EQ(Text(dlg, IDC_NAME), CString(u"Címke"));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PREVIEW), UINT(BST_CHECKED));
+    dlg.CheckDlgButton(IDC_PREVIEW, BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_EXTRA, BST_CHECKED);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_preview, BST_UNCHECKED);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DlgSample, PreparesItsOwnCopyOfTheLibraryTemplate)
+{
+    class PreparingDlg : public SampleDlg {
+        void PrepareTemplate(vx::DialogTemplate& t) override
+        {
+            t.caption = u"Saját";
+            t.cx = 200;
+        }
+    } prepared;
+    ASSERT_TRUE(prepared.Create(IDD_SAMPLE));
+    EXPECT_EQ(prepared.GetWidget()->windowTitle(), QStringLiteral("Saját"));
+    EXPECT_EQ(prepared.GetWidget()->width(), MulDiv(200, prepared.GetBaseUnits().cx, 4));
+
+    // Neither the library nor the next dialog made from it sees the change.
+    const vx::DialogTemplate kept = SampleTemplate();
+    EXPECT_EQ(kept.caption, CString(u"Minta"));
+    EXPECT_EQ(kept.cx, 186);
+    SampleDlg plain;
+    ASSERT_TRUE(plain.Create(IDD_SAMPLE));
+    EXPECT_EQ(plain.GetWidget()->windowTitle(), QStringLiteral("Minta"));
+    EXPECT_EQ(plain.GetWidget()->width(), MulDiv(186, plain.GetBaseUnits().cx, 4));
+    plain.DestroyWindow();
+    prepared.DestroyWindow();
 }
 
 TEST_F(DlgSample, ExchangesDataBothWays)
@@ -244,6 +333,26 @@
     }
 }
 
+TEST_F(DlgSample, DoModalRunsATemplateObject)
+{
+    vx::DialogTemplate tmpl = SampleTemplate();
+    ASSERT_FALSE(tmpl.controls.empty());
+    vx::SetResourceLibrary(nullptr);
+    for (int command : {IDOK, IDCANCEL}) {
+        tmpl.caption = u"Saját";
+        SampleDlg dlg(tmpl);
+        // The dialog took a copy, so this comes too late to reach it.
+        tmpl.caption = u"Másik";
+        dlg.m_copies = 3;
+        dlg.m_postAtInit = WM_COMMAND;
+        dlg.m_postParam = WPARAM(command);
+        EXPECT_EQ(dlg.DoModal(), command);
+        EXPECT_EQ(dlg.m_captionAtInit, CString(u"Saját"));
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_EQ(dlg.m_copies, 3);
+    }
+}
+
 TEST_F(DlgSample, DoModalKeepsTheDialogOnRefusedOk)
 {
     // IDOK with a bad number keeps the dialog open; the following IDCANCEL ends it.
